The random axiswarp test compares only a total element count with a floor, so it still passes if a class or pad method is never drawn, for example after a table gains an entry. It should fail and name any class and pad method pair without compared results.

The test runs 3000 rounds, adds `expected.size()` of each round to `checked`, and at the end requires `checked` to exceed 10000. That floor says how much was compared, but not of what kind. The comment above `CLASSES` describes the weak point: `randomProblem` indexes `CLASSES` and `PADS` with the literal counts `below(9)` and `below(5)`. A new entry is therefore silently ignored until someone also changes the literal, and the test keeps passing while it seems to cover that entry.

I could replace the literals with the table sizes, but that would only settle this one cause. An error elsewhere in the generator, such as a class that always ends up with an empty B, would still go unnoticed. Checking what was really compared covers both. I record the pair of `b.classId` and `p.pad` after the element loop, and only if `expected` is not empty, because an empty result compares nothing. After the rounds I go through both tables and expect each pair at least once. Looping over the tables themselves means that a new entry is demanded without another count to maintain.

Suppose `PADS` gains a sixth name while `below(5)` stays. Today `checked` grows exactly as before and the test passes. With the new check, the sixth name has a count of 0 for each of the nine classes, so nine expectations fail, each printing the class and the pad. A round with class 9 and pad "bound" that yields 24 elements adds 24 to `checked` as it does now, and also records that pair. If the same round yields no elements, it adds 0 and records nothing.

The tables give 45 pairs. If the draws are even, each pair gets about 67 of the 3000 rounds, so a minimum of one is safe even though some rounds are empty. I use `EXPECT_GT` so that one run reports every missing pair. The recording draws nothing from `g`, so the rounds stay the same for the fixed seed, and the floor of 10000 remains. The comment at the tables should also say that the test now fails in this situation.

@@ -21,7 +21,8 @@
 using pak::Dims;
 
 // randomProblem indexes this table and PADS with literal counts, below(9) and below(5), so a new
-// entry is drawn only once those are changed too.
+// entry is drawn only once those are changed too. Until then the test at the end of this file
+// fails, since it expects a compared result for every pair of a class and a pad method.
 const qlClassID CLASSES[] = {qlLOGICAL_CLASS, qlDOUBLE_CLASS, qlSINGLE_CLASS, qlINT8_CLASS, qlUINT8_CLASS,
                              qlINT16_CLASS,   qlUINT16_CLASS, qlINT32_CLASS,  qlUINT32_CLASS};
 const char* const PADS[] = {"fill", "bound", "replicate", "circular", "symmetric"};
@@ -333,6 +334,8 @@
     // Generator and randomProblem keep their order.
     Generator g(20261222);
     int checked = 0;
+    // The class and pad method of each round that compared at least one element.
+    std::vector<std::pair<qlClassID, std::string>> compared;
     for (int round = 0; round < 3000; ++round) {
         Built b = randomProblem(g);
         const Problem& p = b.problem;
@@ -355,10 +358,20 @@
             }
         }
         checked += static_cast<int>(expected.size());
+        if (!expected.empty()) compared.emplace_back(b.classId, p.pad);
     }
     // Empty results compare nothing, so this floor catches a generator that yields too few
     // elements for the test to mean much.
     EXPECT_GT(checked, 10000);
+    // The floor is a total and can be met without some class or pad method, so each pair of the
+    // two tables is looked up as well.
+    for (const qlClassID classId : CLASSES) {
+        for (const char* pad : PADS) {
+            const std::pair<qlClassID, std::string> kind(classId, pad);
+            EXPECT_GT(std::count(compared.begin(), compared.end(), kind), 0)
+                << "nothing compared for class " << classId << " pad " << pad;
+        }
+    }
 }
 
 }  // namespace
